renderDuckField moves the duck using the current rest vertices, but the vertices it animates keep their old normals, colours and texture coordinates. If the rest mesh is rewritten in place, shape and shading disagree. Each frame should follow the rest mesh completely.

The loop in renderDuckField reads position and normal from mesh.restVertices[i], computes the displacement d, and writes only the position field of mesh.workingVertices[i]. The working vertex's normal, diffuse, tex0 and tex1 keep whatever values they had before the call. The comment above the function claims that the picture depends on the local time only, but it also depends on those leftover fields. While the working copy still matches the rest copy in them, nobody notices. Once the rest vertices are rewritten in place, the displacement follows the new normal while the working vertex still carries the old one. The duck is probably drawn from the working vertices with reflection mapping, so the stale normal would show as a reflection that does not fit the surface.

Take a vertex with rest position (0, 0, 0) whose rest normal is changed from (0, 1, 0) to (1, 0, 0), at a moment when wave is 0 and d is therefore 3. Today the working position becomes (3, 0, 0), which is right for the new normal, but the working normal stays (0, 1, 0). With the whole vertex taken from the rest copy first, the position is still (3, 0, 0) and the normal is (1, 0, 0). Similarly, if the rest diffuse changes from 0xFFFFFFFF to 0xFF808080, the working vertex holds 0xFFFFFFFF today and 0xFF808080 afterwards.

I assign the complete MeshVertex and then overwrite its position. Copying just the normal would repair the most visible symptom, but it would leave the same mismatch in the colour and both texture coordinate sets. Refreshing the working copy only when the rest mesh changes would need change tracking, which is too much for copying a plain 44-byte value per vertex. The wave arithmetic and its casts to float stay as they are, so the computed positions do not change. The comment has to name the rest mesh as an input alongside the local time.

A test should change a rest normal, a diffuse value and a texture coordinate in place after one render, render again at the same time, and expect those fields in the working vertex to equal the rest vertex. It should also check that the rest vertices themselves are unchanged by rendering. For a mesh whose working copy starts as a copy of the rest vertices, which is probably how the duck is loaded, the results are the same as today.

@@ -49,8 +49,9 @@
 }
 
 // The duck, tumbling about x and y, every vertex pushed out along its rest
-// normal by a travelling wave of its rest y and z. Positions are rewritten
-// from the rest copy each call, so the picture depends on the local time only.
+// normal by a travelling wave of its rest y and z. Every working vertex is
+// taken whole from the rest copy each call and then moved, so the picture
+// depends on the rest mesh and the local time only.
 void renderDuckField(float progress, int offset, float speed, int, int, int, int) {
   const float t = effectTime(progress, offset, speed);
 
@@ -76,15 +77,20 @@
   const float a = twoT * 16.0f;
   const float b = twoT * 8.0f;
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-    const Vec3& p = mesh.restVertices[i].position;
-    const Vec3& n = mesh.restVertices[i].normal;
+    const MeshVertex& source = mesh.restVertices[i];
+    const Vec3& p = source.position;
+    const Vec3& n = source.normal;
     const RestWave& rest = restWave(i, p);
     const float inner = static_cast<float>(rest.first + a);
     const double wave = std::sin(rest.second + b + inner);
     const double d = (wave + 1.0) * 3.0;
-    mesh.workingVertices[i].position = {static_cast<float>(p.x + d * n.x),
-                                        static_cast<float>(p.y + d * n.y),
-                                        static_cast<float>(p.z + d * n.z)};
+    // Normal, colour and coordinates come along, so that a rest mesh rewritten
+    // in place is not drawn with what the working copy held before.
+    MeshVertex& moved = mesh.workingVertices[i];
+    moved = source;
+    moved.position = {static_cast<float>(p.x + d * n.x),
+                      static_cast<float>(p.y + d * n.y),
+                      static_cast<float>(p.z + d * n.z)};
   }
 
   gDevice->BeginScene();
